A mesh description can set "Size", "Segments", "Rings" and "Color", but it has no way to say how often the texture repeats. A large generated floor therefore stretches one image across its whole surface. Please accept an optional "Tiling" member, two numbers from 0.001 to 1000 for u and v. Other values should fail with a clear error, and descriptions without it must produce the same mesh as today.

BuildPrimitive reads "Size", "Segments", "Rings" and "Color" from the description, and none of these affects the texture coordinates independently of the shape. "Size" may go up to 1e6, so a plane can become very large while its texture coordinates probably still run from 0 to 1. The image is then stretched in proportion to the edge length, and the author of the description cannot correct that. A "Tiling" member in a description today has no effect, because nothing reads it.

I want "Tiling" to be an array of two numbers, since u and v often need different repeat counts, on a sphere for example. Two separate members read through ReadNumber would also work, but an array matches the way "Color" is written and keeps the pair together. The new ReadTiling follows the same contract as the other readers: a missing member succeeds and leaves the caller's default, and a bad one sets the error and returns false. It joins the same condition as the other readers, so a bad "Tiling" is rejected for any shape before any vertices are made.

The scaling belongs in one loop after the shape has been built and just before ComputeTangents. Passing the factors into each shape builder would spread the same multiplication over several signatures. The loop has to come before ComputeTangents so that the tangents are derived from the coordinates that are actually stored. Both factors are positive, so the texture is never mirrored and the tangent directions should stay the same apart from rounding.

The lower bound matters. A factor of zero would collapse the texture coordinates, and ComputeTangents could not get a direction from them. It skips triangles whose texture-space determinant is below 1e-12. With the maximum of 256 segments and 256 rings, and both factors at 0.001, one sphere cell has a determinant of about 1.5e-11, which is still above that limit. The upper bound of 1000 keeps the coordinates in a range that floats represent well. Fractional factors are allowed, although 2.5 around a sphere makes the image jump at the seam, and that is the author's choice. Repetition also depends on the game's sampler wrapping coordinates above 1, which still has to be checked.

As an example, take a plane with "Size" 1000 and "Tiling" [4, 4]. At present the corner with coordinates (1, 1) stays at (1, 1), and with the new member it becomes (4, 4). Without "Tiling" the factors are 1 and 1, and multiplying a float by 1 is exact, so the model bytes do not change. A test should pin down that equality, the scaled corner, and unequal factors such as [2, 3]. It should also check that [0, 1], [1] and a plain number each fail with the "Tiling" message and append no mesh. The format description in the header will need a separate mention of the member.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// How often the texture repeats along u and v, for a cube on each face. A missing "Tiling"
+// succeeds and leaves the caller's factors in place.
+bool ReadTiling(const rapidjson::Value& root, Vec2& tiling, std::string& error) {
+    const rapidjson::Value* value = FindJsonMember(root, "Tiling");
+    if (value == nullptr) {
+        return true;
+    }
+    // The lower bound keeps even the finest sphere's triangles large enough in texture space for
+    // ComputeTangents: (0.001 / 256) squared is about 1.5e-11, above its limit of 1e-12.
+    bool valid = value->IsArray() && value->Size() == 2;
+    float parts[2] = {};
+    for (rapidjson::SizeType i = 0; valid && i < 2; ++i) {
+        const rapidjson::Value& part = (*value)[i];
+        valid = part.IsNumber() && part.GetDouble() >= 1e-3 && part.GetDouble() <= 1e3;
+        if (valid) {
+            parts[i] = part.GetFloat();
+        }
+    }
+    if (!valid) {
+        error = "\"Tiling\" must be an array of two numbers from 0.001 to 1000";
+        return false;
+    }
+    tiling = Vec2(parts[0], parts[1]);
+    return true;
+}
+
 // Both bounds are allowed values. A missing member succeeds and leaves `value` as it was, so the
 // caller sets the default beforehand.
 bool ReadNumber(const rapidjson::Value& root, const char* name, double low, double high, double& value,
@@ -252,8 +278,10 @@
     // fails a cube too.
     double size = 100.0, segments = 32.0, rings = 16.0;
     Color color;
+    Vec2 tiling{1.0f, 1.0f};
     if (!ReadNumber(doc, "Size", 1e-3, 1e6, size, error) || !ReadNumber(doc, "Segments", 3, 256, segments, error) ||
-        !ReadNumber(doc, "Rings", 2, 256, rings, error) || !ReadColor(doc, color, error)) {
+        !ReadNumber(doc, "Rings", 2, 256, rings, error) || !ReadColor(doc, color, error) ||
+        !ReadTiling(doc, tiling, error)) {
         return false;
     }
     const std::string name = kind->GetString();
@@ -283,6 +311,10 @@
         error = "\"Primitive\" must name Cube, Plane, Sphere or Quad";
         return false;
     }
+    // Done here for every shape, before the tangents are derived from the texture coordinates.
+    for (Vertex& v : mesh.vertices) {
+        v.texCoords = v.texCoords * tiling;
+    }
     ComputeTangents(mesh);
     meshes.push_back(std::move(mesh));
     return true;
